summarizeDeviceEQ() tells the reader nothing useful about an EQ Three on a group: whatever its gains are, the line is only the device name, its class and "active". A low band pulled down by 6 dB reads the same as a flat device. Please have the summary state what the low, mid and high bands do and where the crossovers lie, and say so when the bands are flat. This should also work for the class name FilterEQ3. An EQ Three that reports no band gains should keep its present line, and collision verdicts must not change.

The summary function ends in a general line that names the device, puts its class in parentheses and adds "active". The comment above that line says outright that EQ Three is among the classes that end up there. The parameters are already at hand in `params` at that point, because the compressor branch just above builds its text from them. The information is therefore dropped for want of a branch, not for want of data.

The verdict side already knows how to read this device. `eqThreeNote()` takes `FreqLo` and `FreqHi` as crossovers, falls back to 250 Hz and 2500 Hz when they are missing, and picks one of `GainLo`, `GainMid` and `GainHi`. If I repeated those five names and two defaults in the summary, the two texts could drift apart. I prefer one small reader, `readEQThree()`, that returns the crossovers and the three gains, with both functions using it. That also matches the file's opening comment, which says that the summary uses the same readers as the verdict.

The gains stay optional in the struct. A missing gain and a gain of 0 lead to the same silence in the verdict, but the summary has to tell them apart. If no gain is present at all, I know nothing about the device, and claiming that it is flat would be an invention. In that case control falls through to the existing general line. If at least one gain is present, the summary describes the bands, and a missing gain among them is treated like a flat one, as the verdict treats it.

Class matching needs care. `isEQThree()` requires both "eq" and the word "three", so "filtereq3" fails it. The program's tests use FilterEQ3 as the class of an EQ Three, so a summary branch guarded by `isEQThree()` alone would miss the very spelling that matters. Widening `isEQThree()` itself would be the shortest route, but the verdict would then presumably start producing notes for devices that it passes over today. Verdict phrases are matched by substring elsewhere in the program, so that would be a separate decision with its own consequences. I add `isAnyEQThree()`, which accepts either spelling, and use it only for the summary.

For the wording I follow the verdict's note for this device: band name, "band", the verb, the gain with one decimal and "dB". To that I add the range, which is "below" the low crossover for Low, "from" one crossover "to" the other for Mid, and "above" the high crossover for High. The parts are joined with "; ". I leave out the em dash phrases about covering a range or making a collision worse, because a summary has no collision range to judge.

Take a device named "Bus/EQ Three" of class FilterEQ3 with `FreqLo` 200, `FreqHi` 4000, `GainLo` -6, `GainMid` 0 and `GainHi` 2. Today it gives "Bus/EQ Three (FilterEQ3): active". With the new branch it gives "Bus/EQ Three: Low band cutting -6.0 dB below 200 Hz; High band boosting 2.0 dB above 4000 Hz". The mid band is left out because its gain is not more than 0.1 dB away from zero, which is the threshold that `eqThreeNote()` applies. With all three gains at 0, the same device reads "Bus/EQ Three: all bands flat".

The crossovers come from the parameter list as doubles, while `hz()` takes a 64-bit integer. Casting an arbitrary double to that type is undefined when the value does not fit, so I would need a range check just to print a number. `fixed()` with zero decimals prints the double directly and does not depend on the user's locale. The one difference is that it rounds instead of truncating, so a crossover of 249.6 Hz appears as 250, which is fine for a description.

The verdict must come out the same, so the rewrite of `eqThreeNote()` keeps its comparisons as they are: Low when the low crossover is at or above `hi`, High when the high crossover is at or below `lo`, and Mid otherwise. Only the source of the values changes. For a range of 100 to 200 Hz with default crossovers and `GainLo` at -3, the low crossover of 250 is still at least 200, so Low is still chosen and its gain of -3 is still the one judged.

Two comments in this file need to follow. The opening one should mention the new reader, and the one above the general line should no longer say that EQ Three always lands there. The header's description of the summary lists only EQ Eight bands, compressor settings and the general line, so it will be incomplete for this device and should be brought up to date separately.

Tests should pin the mixed example above, the flat case, and a device with one gain and no crossover parameters, which should print 250 or 2500. They should cover a class name containing "three" as well as FilterEQ3. The existing expectation for FilterEQ3 with an empty parameter array must still hold, since it guards the fall-through. A verdict check for each of the three bands would confirm that moving the reads changes nothing there.

@@ -4,8 +4,8 @@
  * device into a name-to-value map with paramLookup(), and picks the rules by class name. EQ Eight
  * bands pass through readBand(), which converts raw values to hertz and a filter type, and are
  * then compared with the range. The notes are joined into one text, or replaced by a
- * recommendation when there are none. summarizeDeviceEQ() uses the same readers to describe one
- * device without a range.
+ * recommendation when there are none. EQ Three settings come from readEQThree().
+ * summarizeDeviceEQ() uses the same readers to describe one device without a range.
  */
 #include "Tools/MixIssues/GroupEQCrossReference.h"
 
@@ -42,6 +42,12 @@
 
 bool isEQThree(const std::string& lowerClass) {
     return lowerClass.find("eq") != std::string::npos && lowerClass.find("three") != std::string::npos;
+}
+
+// Takes the spelling with a digit as well, as in "filtereq3". Only the summary uses it; the verdict
+// keeps to isEQThree().
+bool isAnyEQThree(const std::string& lowerClass) {
+    return isEQThree(lowerClass) || lowerClass.find("eq3") != std::string::npos;
 }
 
 // Matches by part of the name too, so "compressor2" counts.
@@ -99,6 +105,26 @@
     return band;
 }
 
+struct EQThree {
+    double freqLow = 0;   // Hz, where the low band ends
+    double freqHigh = 0;  // Hz, where the high band begins
+    // Empty when the device does not report the gain.
+    std::optional<double> gainLow;
+    std::optional<double> gainMid;
+    std::optional<double> gainHigh;
+};
+
+EQThree readEQThree(const std::map<std::string, double>& params) {
+    EQThree eq;
+    // Without crossover parameters, low ends at 250 Hz and high begins at 2500 Hz.
+    eq.freqLow = lookup(params, "FreqLo").value_or(250.0);
+    eq.freqHigh = lookup(params, "FreqHi").value_or(2500.0);
+    eq.gainLow = lookup(params, "GainLo");
+    eq.gainMid = lookup(params, "GainMid");
+    eq.gainHigh = lookup(params, "GainHi");
+    return eq;
+}
+
 std::string hz(std::int64_t value) {
     return std::to_string(value);
 }
@@ -191,22 +217,19 @@
 
 void eqThreeNote(const std::string& device, const std::map<std::string, double>& params, double lo, double hi,
                  std::vector<std::string>& notes) {
-    // Without crossover parameters, low ends at 250 Hz and high begins at 2500 Hz.
-    const double freqLo = lookup(params, "FreqLo").value_or(250.0);
-    const double freqHi = lookup(params, "FreqHi").value_or(2500.0);
+    const EQThree eq = readEQThree(params);
     const char* band = "Mid";
-    const char* gainKey = "GainMid";
+    std::optional<double> gain = eq.gainMid;
     // One band is judged per device. With the default crossovers, 100-200 Hz falls to Low and
     // 3000-5000 Hz to High; a range that touches the middle, such as 200-400 Hz, is judged by Mid
     // alone.
-    if (freqLo >= hi) {
+    if (eq.freqLow >= hi) {
         band = "Low";
-        gainKey = "GainLo";
-    } else if (freqHi <= lo) {
+        gain = eq.gainLow;
+    } else if (eq.freqHigh <= lo) {
         band = "High";
-        gainKey = "GainHi";
-    }
-    const std::optional<double> gain = lookup(params, gainKey);
+        gain = eq.gainHigh;
+    }
     // A missing gain is treated like a flat one: no note.
     if (!gain || !(std::fabs(*gain) > 0.1)) return;
     std::string note = device + " " + band + " band " + verb(*gain) + " " + fixed(*gain, 1) + " dB";
@@ -262,7 +285,27 @@
         if (auto r = lookup(params, "Ratio")) parts.push_back("Ratio " + fixed(*r, 1) + ":1");
         return name + ": " + (parts.empty() ? std::string("active") : fmt::format("{}", fmt::join(parts, ", ")));
     }
-    // Other classes, EQ Three among them, are named with their class in its original spelling.
+    if (isAnyEQThree(kind)) {
+        const EQThree eq = readEQThree(params);
+        // With no gain reported there is nothing to describe, and the general line below serves.
+        if (eq.gainLow || eq.gainMid || eq.gainHigh) {
+            std::vector<std::string> notes;
+            const auto add = [&notes](const char* band, const std::optional<double>& gain, const std::string& range) {
+                if (!gain || !(std::fabs(*gain) > 0.1)) return;
+                notes.push_back(std::string(band) + " band " + verb(*gain) + " " + fixed(*gain, 1) + " dB " + range);
+            };
+            // Printed from the double: a crossover need not fit the integer that hz() takes.
+            const std::string low = fixed(eq.freqLow, 0);
+            const std::string high = fixed(eq.freqHigh, 0);
+            add("Low", eq.gainLow, "below " + low + " Hz");
+            add("Mid", eq.gainMid, "from " + low + " to " + high + " Hz");
+            add("High", eq.gainHigh, "above " + high + " Hz");
+            return name + ": " +
+                   (notes.empty() ? std::string("all bands flat") : fmt::format("{}", fmt::join(notes, "; ")));
+        }
+    }
+    // Other classes, and an EQ Three without gains, are named with their class in its original
+    // spelling.
     return name + " (" + className + "): active";
 }
 
